The booking tests repeat themselves in ways that make them awkward to change. Both multi-process tests spell out the same steps for starting a child process, each with its own way of exiting, and only one says why stdio is flushed first. The figures of the one run that they book are also repeated as bare numbers in the expected values, so changing that run means hunting down its copies. Please state the child start and the run's figures once each, and keep every existing check as strict as it is now.

Two tests here need a second process, and each builds it by hand: flush stdio, call `fork`, assert that the id is not negative, then branch into an `if (child == 0)` block that must never fall out into the rest of the test. The steps are the same, but the two copies have already drifted. The kill test explains the flush, while the two-copies test flushes without a word.

The exits differ as well. In the kill test the child loops forever and calls `_exit(1)` from inside the loop if it cannot report a booking. In the two-copies test the child opens its store in an extra inner block, so that the store is closed before `_exit(0)`, and a comment explains that `_exit` runs no destructors. That rule matters to anyone who writes a third test of this kind, yet it lives inside one test body.

The second repetition is in the numbers. `aRun()` is the only run that these tests book, but `expectWholeRuns` multiplies by a bare 10 and a bare 3 and compares with 42 and `10.0f`, and the title test again expects 10, 42 and 3. A reader has to work out that 10 is the score, once as money paid and once as the best score. If somebody changes the score in `aRun()`, three checks in two places have to follow.

For the processes I want one helper, `inChild`, that takes the child's work as a callable, flushes, forks, and in the child calls `_exit(body())`. The callable returns the exit code. Because the store is a local of the callable, it is destroyed when the callable returns, which is before `_exit` runs. The inner block in the two-copies test therefore becomes unnecessary, and the rule about destructors moves to the comment on the helper.

I keep `ASSERT_GE(child, 0)` in the tests and do not move it into the helper. A fatal gtest assertion needs a function that returns void, and `inChild` has to return the process id. Even if I passed the id out through a parameter, a fatal failure inside a helper only leaves the helper, so the test would carry on with a negative id. That is dangerous, since `waitpid` with -1 waits for any child. With the assertion right after the call, a failed fork still ends the test at once.

I make the helper a template over the callable and do not take a `std::function`. It is called with two different lambdas in this one file, so a template costs nothing and needs no further header. The lambdas capture by reference, which is safe because the child has its own copy of the whole stack after the fork and the callable finishes before anything goes out of scope.

One detail does change in the kill test. If `write` fails there, the child now returns 1 from the lambda, so its store is closed before the process exits, whereas `_exit(1)` skips that today. The exit code is the same, and the parent passes `nullptr` to `waitpid`, so it does not look at the code. The normal course of that test is untouched: the loop has no other way out, so the child keeps booking until it is killed, and no destructor runs in that case.

For the numbers, `expectWholeRuns` takes a local `run` from `aRun()` and uses `run.score`, `run.kamikaihiNum` and `run.playTime`. With four stored runs, the present lines expect `TotalMoney` to be 4 * 10, which is 40, and `KamikaihiNum` to be 4 * 3, which is 12. The new lines compute 4 * `run.score` and 4 * `run.kamikaihiNum`, which are the same 40 and 12. The best score is stored as a float, so I convert `run.score` explicitly and still compare with `10.0f`. The example in the comment above the function stays correct.

If half a booking were stored, the outcome would also be the same as now. Suppose `playnum` is 4 but `TotalMoney` is only 30. Both the present and the new check expect 40 and fail, and both print the round in the message. Reading the factor from `aRun()` does not make the check circular, because `aRun()` is what goes into `bookRun`, and the factors do not come from anything that the booking code computes.

I did consider named constants for the three figures, used both by `aRun()` and by the checks. That would add a second set of names for values that already have clear field names in `RunValues`, and a reader would have to match the two. Using the run itself also shows that the money equals the score, which the bare 10 hides. I put that in a short comment, since `RunValues` has no money field of its own.

`expectWholeRuns` and the kill test also repeat `loadInt(...).value_or(0)`, so I give that expression a small static helper, `stored`. I use it only where a missing key is meant to count as 0. The checks on `playTime` and on `playnum` in the two-copies test compare the optional itself, and I leave them that way, because there a missing value should be reported as missing. The `runs > 0` guard stays too, since an empty store has no longest time or best score.

While I am in that function, its label can be a `const std::string&`. The kill test builds a string for each round and then takes `c_str()` of the temporary, which is valid but noisy, and the literal passed by the two-copies test converts by itself. The store parameter can become const, since `loadInt` and `loadFloat` are const members. As the signature now names `std::string`, I include `<string>` directly and do not depend on another header for it.

The title test keeps its shape: book one real run, then book `none`, and look at the returned records. It expects `playnum` 1 as before, and its other three values come from the run that it has just booked, which gives 10, 42 and 3 again. These are tests themselves, so they need no new case to cover the restructuring. What has to hold is that each assertion compares the same quantities as before, that the parent still flushes before each fork, and that the two-copies children close their stores before they exit, so that the final count of `2 * kEach` is read after all bookings have had their chance to land.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -17,6 +18,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+// Runs `body` in a forked copy of this process, which then exits with the code `body` returns.
+// _exit runs no destructors, so a store that must be closed first has to be a local of `body`.
+// Returns the child's process id, negative when the fork failed.
+template <typename Body>
+pid_t inChild(const Body& body) {
+  // Pending stdio output would be copied into the child by the fork and could then be written
+  // twice.
+  std::fflush(nullptr);
+  const pid_t child = fork();
+  if (child == 0) _exit(body());
+  return child;
+}
+
 // Each test gets an empty save file of its own: the folder name joins the process id and the
 // test's name, so neither another test nor another run of this binary shares it.
 class RunBookingTest : public ::testing::Test {
@@ -41,14 +55,20 @@
   }
   // Takes the stored run count as the measure: after 4 runs TotalMoney must be 40 and KamikaihiNum
   // 12. The time and the best score stay at 42 and 10, since equal runs cannot raise a record.
-  void expectWholeRuns(qv::SaveStore& s, const char* what) {
-    const int runs = s.loadInt(key::playnum).value_or(0);
-    EXPECT_EQ(s.loadInt(key::TotalMoney).value_or(0), runs * 10) << what;
-    EXPECT_EQ(s.loadInt(key::KamikaihiNum).value_or(0), runs * 3) << what;
+  static void expectWholeRuns(const qv::SaveStore& s, const std::string& what) {
+    const RunValues run = aRun();
+    const int runs = stored(s, key::playnum);
+    // A run pays its score as money.
+    EXPECT_EQ(stored(s, key::TotalMoney), runs * run.score) << what;
+    EXPECT_EQ(stored(s, key::KamikaihiNum), runs * run.kamikaihiNum) << what;
     if (runs > 0) {
-      EXPECT_EQ(s.loadInt(key::playTime), 42) << what;
-      EXPECT_EQ(s.loadFloat(key::BestScore), 10.0f) << what;
+      EXPECT_EQ(s.loadInt(key::playTime), run.playTime) << what;
+      EXPECT_EQ(s.loadFloat(key::BestScore), static_cast<float>(run.score)) << what;
     }
+  }
+  /// The number stored under `name`; a missing key counts as 0.
+  static int stored(const qv::SaveStore& s, const char* name) {
+    return s.loadInt(name).value_or(0);
   }
   fs::path dir;
   std::string path;
@@ -59,20 +79,16 @@
   for (int round = 0; round < 8; ++round) {
     int pipefd[2];
     ASSERT_EQ(pipe(pipefd), 0);
-    // Pending stdio output would be copied into the child by the fork and could then be written
-    // twice.
-    std::fflush(nullptr);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const pid_t child = inChild([&] {
       close(pipefd[0]);
       qv::SaveStore s(path);
       const char b = 1;
       for (;;) {
         bookRun(s, aRun());
-        if (write(pipefd[1], &b, 1) != 1) _exit(1);  // report each booking
+        if (write(pipefd[1], &b, 1) != 1) return 1;  // report each booking
       }
-    }
+    });
+    ASSERT_GE(child, 0);
     // Read reports the end of the pipe only once no writer is left. With this copy open, a child
     // that died early would leave the loop below waiting forever.
     close(pipefd[1]);
@@ -85,8 +101,8 @@
     waitpid(child, nullptr, 0);
     close(pipefd[0]);
     qv::SaveStore s(path);
-    EXPECT_GT(s.loadInt(key::playnum).value_or(0), 0);
-    expectWholeRuns(s, ("round " + std::to_string(round)).c_str());
+    EXPECT_GT(stored(s, key::playnum), 0);
+    expectWholeRuns(s, "round " + std::to_string(round));
   }
 }
 
@@ -94,17 +110,12 @@
   constexpr int kEach = 30;
   std::vector<pid_t> children;
   for (int p = 0; p < 2; ++p) {
-    std::fflush(nullptr);
-    const pid_t child = fork();
+    const pid_t child = inChild([&] {
+      qv::SaveStore s(path);
+      for (int i = 0; i < kEach; ++i) bookRun(s, aRun());
+      return 0;
+    });
     ASSERT_GE(child, 0);
-    if (child == 0) {
-      {
-        // The inner block closes the store before _exit, which runs no destructors.
-        qv::SaveStore s(path);
-        for (int i = 0; i < kEach; ++i) bookRun(s, aRun());
-      }
-      _exit(0);
-    }
     children.push_back(child);
   }
   for (pid_t c : children) waitpid(c, nullptr, 0);
@@ -117,12 +128,13 @@
 
 TEST_F(RunBookingTest, ATitleWithoutARunOnlyKeepsTheTotals) {
   qv::SaveStore s(path);
-  bookRun(s, aRun());
+  const RunValues run = aRun();
+  bookRun(s, run);
   RunValues none;
   const BookedRecords r = bookRun(s, none);
   EXPECT_EQ(r.playnum, 1);
-  EXPECT_EQ(r.totalMoney, 10);
-  EXPECT_EQ(r.playTime, 42);
-  EXPECT_EQ(r.kamikaihiNum, 3);
+  EXPECT_EQ(r.totalMoney, run.score);
+  EXPECT_EQ(r.playTime, run.playTime);
+  EXPECT_EQ(r.kamikaihiNum, run.kamikaihiNum);
   EXPECT_EQ(s.loadInt(key::playnum), 1);
 }
